AnimationCurve can misread curves whose keys are all finite. When key times lie very far apart, evaluate() can return NaN. AnimationCurve::linear() returns an empty curve, which reads 0 everywhere, when its slope does not fit in a float. A looping curve whose first key is not at time 0 loses its phase at large times, so it reads the wrong point of the loop. Finite keys should give a finite reading, linear() should keep both end keys when its arguments are finite, and looping should stay accurate at large times. Ordinary readings may change only by float rounding.

The three faults share one cause: the curve stores floats and also does its intermediate arithmetic in float. The stored values are fine, because addKey() refuses anything non-finite. The differences and products built from them are the trouble, since the difference of two finite floats can be infinite or can lose its low bits. The result of evaluate() goes straight into gameplay code, where the rotator multiplies it by a speed, so a NaN there probably ends up in an object's orientation.

The NaN comes from the Hermite part of evaluate(). Take one key at time -2e38 with value 1 and another at 2e38 with value 3, both with zero tangents, and read time 0. Today dt is 4e38, which does not fit in a float and becomes infinity. Then s is 2e38 divided by infinity, which is 0, so h10 is 0 and h10 * dt is 0 times infinity, which is NaN. The reading should be 2, halfway between the keys. With dt computed in double, s is 0.5, h00 and h01 are both 0.5, and the sum is 2. Steep tangents can fail in the same way, because h10 * dt * k0.outTangent can overflow even where dt itself is small.

In linear() the slope is the weak point. For linear(0, -2e38, 1, 2e38), the difference v1 - v0 overflows, so slope is infinite and both addKey() calls refuse their key. The caller gets an empty curve that reads 0 even at time 0, where -2e38 is wanted. Two times that are extremely close together do the same through the division. linear() ignores the results of addKey(), so nothing tells the caller that both keys are gone.

The loop fault needs no extreme keys, only a large time. Take linear(0.25, 0, 1.25, 1) with after set to Loop, and read time 16777216. In float, time - first should be 16777215.75, but floats just below 16777216 are a whole unit apart, so it rounds back to 16777216. fmod with a span of 1 then gives 0, wrap() returns 0.25, and the curve reads 0. In double the difference is exact, fmod gives 0.75, wrap() returns 1.0 and the curve reads 0.75. At smaller times the same rounding costs proportionally less, but it is still an avoidable error.

I therefore do the intermediate arithmetic in double and convert to float only at the end. Special cases for an infinite dt or an infinite slope would be an alternative, but they would need a check at each step and would do nothing for the loop phase. Rejecting distant keys in addKey() would turn away input that the curve accepts today. Double has ample range here: no product of three float-sized factors comes near its limit. The fields of CurveKey and the signature of wrap() stay float, so the interface does not change.

The final conversion needs care, because a finite double can still lie outside the float range, and a plain cast is undefined there. A small helper, toFloat(), holds such a value at the largest float of the same sign. For the steep linear() call above, the true slope of 4e38 is stored as about 3.4e38. The two end values are then exact and the midpoint is still 0, but points between them bend slightly off the line: at time 0.25 the curve reads about -1.06e38 instead of -1e38. A float tangent cannot do better, and that is far closer than a curve that reads 0 throughout.

The helper passes infinities and NaN through unchanged, and this matters for linear(). If v1 is infinite, the slope is infinite today and both keys are refused. Holding that slope at the float limit would let the first key in and quietly produce a constant curve. With the pass-through, a bad argument of that kind still leaves the curve empty.

In wrap() the strict comparisons stay, so a time exactly on the last key still reads that key. The clamp on the return value also stays, but its comment needs a new reason. The span can still be rounded in double when the end times differ enormously in size, and then first + into can fall past the last key.

Tests should pin down the three examples: 2 for the distant keys, both end values for the steep linear() call, and 0.75 for the looped read at 16777216. A further check should confirm that linear() with an infinite v1 still has no keys. Ordinary readings may shift in their last bits because rounding now happens later. The existing checks on interpolated values use EXPECT_FLOAT_EQ, which allows for that, while checks elsewhere that compare such readings exactly would still have to be looked at.

@@ -1,14 +1,30 @@
 /*
  * Stores keys sorted by time and reads the curve in two steps: wrap() brings the time into the
  * keyed span, then evaluate() blends the two keys around it. addKey() keeps the times finite and
- * distinct, and the division in evaluate() relies on that.
+ * distinct, and the division in evaluate() relies on that. Keys and results are floats, but the
+ * arithmetic between them runs in double: differences of float times and products with tangents
+ * cannot overflow there, so finite keys give a finite reading.
  */
 #include "platform/core/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace stuntline {
+
+namespace {
+
+// Rounds to float. A finite value beyond the float range becomes the largest float of its sign,
+// since a plain cast is undefined there. Infinities and NaN pass through, so that addKey() can
+// still refuse them.
+float toFloat(double value) {
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+} // namespace
 
 AnimationCurve AnimationCurve::constant(float value) {
     AnimationCurve curve;
@@ -20,7 +36,10 @@
     AnimationCurve curve;
     // With equal times the second addKey() replaces the first key, leaving a single key that reads
     // v1.
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    float slope = 0.0f;
+    // A slope too steep for a float is held at the float limit. The curve then bends slightly
+    // between the keys, but addKey() would refuse both keys if the slope were infinite.
+    if (t1 != t0) slope = toFloat((static_cast<double>(v1) - v0) / (static_cast<double>(t1) - t0));
     curve.addKey(t0, v0, slope, slope);
     curve.addKey(t1, v1, slope, slope);
     return curve;
@@ -39,17 +58,20 @@
 
 float AnimationCurve::wrap(float time) const {
     float first = keys_.front().time, last = keys_.back().time;
-    float span = last - first;
+    double span = static_cast<double>(last) - first;
     // The comparisons are strict, so a time exactly on the last key reads that key and does not
     // jump back to the first.
     bool loopHere = (time < first && before == WrapMode::Loop) || (time > last && after == WrapMode::Loop);
-    if (!loopHere || span <= 0.0f) return std::clamp(time, first, last);
-    float into = std::fmod(time - first, span);
+    if (!loopHere || span <= 0.0) return std::clamp(time, first, last);
+    // In float a large time would swallow the offset of the first key: 16777216 - 0.25 rounds
+    // back to 16777216, and the place within the loop is lost.
+    double into = std::fmod(static_cast<double>(time) - first, span);
     // fmod keeps the sign of its input: with keys from 0 to 2, time -0.5 gives -0.5, and adding
     // the span gives 1.5.
-    if (into < 0.0f) into += span;
-    // fmod of a huge time can land a rounding step outside the span.
-    return std::clamp(first + into, first, last);
+    if (into < 0.0) into += span;
+    // The span is rounded when the end times differ enormously in size, and the sum can then land
+    // past the last key.
+    return std::clamp(toFloat(first + into), first, last);
 }
 
 float AnimationCurve::evaluate(float time) const {
@@ -67,14 +89,15 @@
 
     // Tangents are slopes per second while s runs from 0 to 1, so they are scaled by dt. For
     // linear(0, 0, 2, 4) at time 1, s is 0.5 and the terms are 0 + 0.5 + 2 - 0.5 = 2.
-    float dt = k1.time - k0.time;
-    float s = (time - k0.time) / dt;
-    float s2 = s * s, s3 = s2 * s;
-    float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    float h10 = s3 - 2.0f * s2 + s;
-    float h01 = -2.0f * s3 + 3.0f * s2;
-    float h11 = s3 - s2;
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    double dt = static_cast<double>(k1.time) - k0.time;
+    double s = (static_cast<double>(time) - k0.time) / dt;
+    double s2 = s * s, s3 = s2 * s;
+    double h00 = 2.0 * s3 - 3.0 * s2 + 1.0;
+    double h10 = s3 - 2.0 * s2 + s;
+    double h01 = -2.0 * s3 + 3.0 * s2;
+    double h11 = s3 - s2;
+    // Steep tangents can still carry the sum past the float range; toFloat() holds it there.
+    return toFloat(h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent);
 }
 
 } // namespace stuntline
